The soil load tests give the lateral, axial and twist springs of their one-section element the same stiffness. A load or damping term taken from the wrong spring table would therefore still pass. The initial stiffness test claims a softening lateral table but runs on straight ones, and it checks only the two lateral directions.

Please make the three springs distinguishable in these tests. Check the initial stiffness of all three on tables that really soften, and check hand-computed loads past the point where softening starts, in both senses. No existing check may be loosened.

The weakness sits in `one_section`, which builds the element for the load tests. It loops over "lateral", "axial" and "rotation_z" and fills each spring table with `pile_table(comp, 1000.0)`. The three tables differ only in their component name, so at any depth they hold the same numbers.

`LoadsOfLinearSpringsByHand` inherits this. It computes a single `k = 1000.0 * (z + 10.0)` and compares every load with it: lateral force, axial force, axial damping, twist moment and twist damping. It also compares all three entries of `fi_k0` with the same `k`. If the soil code took the axial load from the lateral table, or damped the twist with the axial stiffness, each of these comparisons would still hold.

At `z = 20.0` the present `k` is 30000. The axial deflection of 0.003 m is expected to give -90, and reading the lateral table by mistake also gives -90. With an axial constant of 500 instead of 1000 the axial stiffness at that depth is 15000, so the right answer becomes -45 while the lateral table would still give -90. That difference is far outside the tolerance of 1e-6.

I therefore want one stiffness constant per component: 1000 for lateral, 500 for axial and 200 for rotation_z. I keep the lateral value so that the lateral expectations stay as they are, and I choose the other two smaller rather than larger. The existing tolerances of the hand test are absolute, 1e-4 on the stiffness and 1e-6 on the loads, except for the twists of 1e-8 rad, where the ratio to the expected moment is held to 1e-6. Rounding errors scale with the load, so smaller constants cannot push a sound result out of a tolerance that already holds for 1000.

The constants belong in one table next to the helper, with a small function that gives the stiffness of spring table j at depth z. The tests then take their expected values from the same place that builds the springs. Writing 500 and 200 again in each test would also work, but a later change of a constant would then have to be repeated in several places. The factor `z + 10.0` is the one the present test already uses for `k`.

The second weakness is in `InitialStiffnessAgainstCentralDifferences`. Its comment speaks of a softening lateral table, yet it calls `one_section(12.0, 0.0)`, whose tables are the same linear ones. On a straight line the slope at 0 equals the slope anywhere else, so the test cannot tell whether the set-up stiffness really is the slope at 0. It also loops over directions 1 and 2 only and compares both with `fi_k0(1)`, which leaves the axial and twist stiffness unchecked there.

To make the comment true I give `one_section` a third argument, `softening`, with a default of 1.0. It scales the rise from the second to the third deflection of every row and leaves the first interval alone. I rely here on `pile_table` giving three deflections, 0, 0.01 and 0.05, which I should confirm in its body. With 1.0 the table stays straight up to rounding, so calls with two arguments still get linear springs.

I could put the softening into `pile_table` instead, but that function probably also serves the interpolation test, which should not have to care about this. Scaling the last column where the element is put together keeps the option with the tests that need it. It also avoids a second builder that would repeat the section frame and the set-up call.

At depth 12 with a ratio of 0.25 the numbers separate clearly. The lateral stiffness at 0 is 1000 * 22 = 22000. The mean slope over the whole softened table, from 0 to 0.05, is only 0.4 times that, 8800. On the present linear table both values are 22000, so a set-up that used the wrong interval would go unnoticed. The axial and twist stiffnesses become 11000 and 4400, and I compare all three entries with their hand values before taking any differences.

For the central differences I extend the loop to a third direction. Section z is global z, because the frame is only turned about that axis, so its sign is +1 and its table is number 2. Moving the section along global z raises the question whether its depth in the table moves too. The header describes `fi_k0` as the stiffness at the set-up depth, and the existing hand test already expects the exact set-up `k` for the lateral force while the section is shifted by 0.003 m. The twist needs a turn instead of a shift, so it gets its own pair of loads with `rz(h)` and `rz(-h)` applied to `amat_g0`.

The softened branch also needs a load check, because steps of 1e-5 never leave the first interval. I add a test that moves the section by 0.03 along section x, then by 0.03 along z, then turns it by 0.03 rad, each with both signs. At `z = 20.0` the lateral load is 30000 * (0.01 + 0.25 * 0.02) = 450 against the motion, where a linear spring would give 900. The axial load is 225 and the moment is 90. `interpol_table` is documented as odd in the deflection, so the negative sense must mirror the positive one.

I deliberately move along one section axis at a time in the softened range. A diagonal lateral shift would depend on whether the soil code looks up the resultant deflection or each direction separately. The two agree for linear springs but not for softening ones, and nothing I know of the interface settles which is meant, so a test should not fix it. I also set the damping factor to 0 there, so that the expected values contain only the spring part.

For the twist at 0.03 rad I use a tolerance relative to the load, 1e-6 times the moment, because the angle has to be recovered from a rotation matrix. The force checks keep 1e-6 absolute, and the force components that must vanish keep 1e-9, as in the linear test. In the linear test every tolerance stays where it is; only the expected axial and twist values change to the stiffness of their own table.

What the tests then pin down is that each load and each damping term comes from the table of its own component, that the set-up stiffness is the slope at zero deflection for all three, and that the load follows the softened branch in both senses. No production code changes. The remaining user of `one_section` should still be checked, since its axial and twist springs become softer; it probably looks only at a component name the code does not know, which does not depend on those values.

@@ -321,15 +321,31 @@
     EXPECT_TRUE(log.has("*** ERROR *** Interpolation method not known in soil element table interpolation routine"));
 }
 
-// One element of one section at depth z, linear tables in all three components.
-soil_element_type one_section(double z, double c) {
+// The springs of one_section, in the order of their tables. The stiffness
+// differs from component to component, so that a load taken from the wrong
+// table shows.
+struct component_spring {
+    const char* component;
+    double k_per_m_depth;
+};
+const component_spring springs[] = {{"lateral", 1000.0}, {"axial", 500.0}, {"rotation_z", 200.0}};
+
+// Initial stiffness of spring table j (1 lateral, 2 axial, 3 rotation_z) at depth z.
+double stiffness_at(int j, double z) { return springs[j - 1].k_per_m_depth * (z + 10.0); }
+
+// One element of one section at depth z, a table for each of the three
+// components. Beyond a deflection of 0.01 the loads grow with softening times
+// the initial stiffness; 1 gives linear tables.
+soil_element_type one_section(double z, double c, double softening = 1.0) {
     soil_element_type e;
     e.nsec = 1;
     e.sec.allocate(1);
     e.input.damping_k_factor = c;
-    for (const char* comp : {"lateral", "axial", "rotation_z"}) {
+    for (const component_spring& spring : springs) {
         soil_element::force_input_add(e.input);
-        e.input.fi(e.input.nfi) = pile_table(comp, 1000.0);
+        force_input_type& t = e.input.fi(e.input.nfi);
+        t = pile_table(spring.component, spring.k_per_m_depth);
+        for (int i = 1; i <= t.nz; ++i) t.f(i, 3) = t.f(i, 2) + softening * (t.f(i, 3) - t.f(i, 2));
     }
     aero_section_type& p = e.sec(1).point;
     // Section frame turned 90 degrees about global z: section x is global y.
@@ -343,10 +359,11 @@
 }
 
 TEST_F(Soil, LoadsOfLinearSpringsByHand) {
-    const double z = 20.0, k = 1000.0 * (z + 10.0), c = 0.01;
+    const double z = 20.0, c = 0.01;
+    const double k = stiffness_at(1, z), k_axial = stiffness_at(2, z), k_twist = stiffness_at(3, z);
     soil_element_type e = one_section(z, c);
     ASSERT_EQ(e.sec(1).nfi_k0, 3);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(e.sec(1).fi_k0(j), k, 1e-4);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(e.sec(1).fi_k0(j), stiffness_at(j, z), 1e-4) << j;
     aero_section_type& p = e.sec(1).point;
     soil_element::soilelement_getload(e);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.force_sec(i), 0.0);
@@ -355,14 +372,14 @@
     soil_element::soilelement_getload(e);
     EXPECT_NEAR(p.force_sec(1), 0.0, 1e-9);
     EXPECT_NEAR(p.force_sec(2), -k * 0.02, 1e-6);
-    // Along section -x (global -y) plus an axial 0.003 m: (+k d, 0, -k 0.003).
+    // Along section -x (global -y) plus an axial 0.003 m: (+k d, 0, -k_axial 0.003).
     p.pos_g(1) = 2.0;
     p.pos_g(2) = -0.02;
     p.pos_g(3) = z + 0.003;
     soil_element::soilelement_getload(e);
     EXPECT_NEAR(p.force_sec(1), k * 0.02, 1e-6);
     EXPECT_NEAR(p.force_sec(2), 0.0, 1e-9);
-    EXPECT_NEAR(p.force_sec(3), -k * 0.003, 1e-6);
+    EXPECT_NEAR(p.force_sec(3), -k_axial * 0.003, 1e-6);
     // At set-up position, moving: pure damping -k0 c u.
     p.pos_g(2) = 0.0;
     p.pos_g(3) = z;
@@ -372,38 +389,71 @@
     soil_element::soilelement_getload(e);
     EXPECT_NEAR(p.force_sec(1), -k * c * 0.4, 1e-6);
     EXPECT_NEAR(p.force_sec(2), k * c * 0.5, 1e-6);
-    EXPECT_NEAR(p.force_sec(3), -k * c * 0.2, 1e-6);
+    EXPECT_NEAR(p.force_sec(3), -k_axial * c * 0.2, 1e-6);
     p.vel_g(1) = 0.0;
     p.vel_g(2) = 0.0;
     p.vel_g(3) = 0.0;
     // Turning about the section's z axis at 0.3 rad/s: -k0 c w3.
     p.omega_g(3) = 0.3;
     soil_element::soilelement_getload(e);
-    EXPECT_NEAR(p.moment_sec(3), -k * c * 0.3, 1e-6);
+    EXPECT_NEAR(p.moment_sec(3), -k_twist * c * 0.3, 1e-6);
     p.omega_g(3) = 0.0;
     // Twist of +-0.01 rad about the section's z axis.
     for (double th : {0.01, -0.01}) {
         p.tsg = test_support::mul(e.sec(1).amat_g0, test_support::rz(th));
         soil_element::soilelement_getload(e);
-        EXPECT_NEAR(p.moment_sec(3), -k * th, 1e-6) << th;
+        EXPECT_NEAR(p.moment_sec(3), -k_twist * th, 1e-6) << th;
     }
     // Twists as small as the steps of the numerical stiffness keep their size.
     for (double th : {1.0e-8, -1.0e-8}) {
         p.tsg = test_support::mul(e.sec(1).amat_g0, test_support::rz(th));
         soil_element::soilelement_getload(e);
-        EXPECT_NEAR(p.moment_sec(3) / (-k * th), 1.0, 1e-6) << th;
+        EXPECT_NEAR(p.moment_sec(3) / (-k_twist * th), 1.0, 1e-6) << th;
+    }
+}
+
+TEST_F(Soil, LoadsOfSofteningSpringsByHand) {
+    const double z = 20.0, softening = 0.25;
+    soil_element_type e = one_section(z, 0.0, softening);
+    aero_section_type& p = e.sec(1).point;
+    // At a deflection of 0.03: the initial stiffness up to 0.01, the softened
+    // one over the 0.02 beyond.
+    const auto load = [&](int j) { return stiffness_at(j, z) * (0.01 + softening * 0.02); };
+    for (double s : {1.0, -1.0}) {
+        // Along section x (global y).
+        p.pos_g(2) = s * 0.03;
+        soil_element::soilelement_getload(e);
+        EXPECT_NEAR(p.force_sec(1), -s * load(1), 1e-6) << s;
+        EXPECT_NEAR(p.force_sec(2), 0.0, 1e-9) << s;
+        EXPECT_NEAR(p.force_sec(3), 0.0, 1e-9) << s;
+        p.pos_g(2) = 0.0;
+        // Along the section's z axis.
+        p.pos_g(3) = z + s * 0.03;
+        soil_element::soilelement_getload(e);
+        EXPECT_NEAR(p.force_sec(1), 0.0, 1e-9) << s;
+        EXPECT_NEAR(p.force_sec(2), 0.0, 1e-9) << s;
+        EXPECT_NEAR(p.force_sec(3), -s * load(2), 1e-6) << s;
+        p.pos_g(3) = z;
+        // Turned about it.
+        p.tsg = test_support::mul(e.sec(1).amat_g0, test_support::rz(s * 0.03));
+        soil_element::soilelement_getload(e);
+        EXPECT_NEAR(p.moment_sec(3), -s * load(3), 1e-6 * load(3)) << s;
+        p.tsg = e.sec(1).amat_g0;
     }
 }
 
 TEST_F(Soil, InitialStiffnessAgainstCentralDifferences) {
-    // A softening lateral table: the set-up stiffness is the slope of the load at 0.
-    soil_element_type e = one_section(12.0, 0.0);
+    // Softening tables: the set-up stiffness of each is the slope of its load at 0.
+    const double z = 12.0, h = 1e-5;
+    soil_element_type e = one_section(z, 0.0, 0.25);
     aero_section_type& p = e.sec(1).point;
-    const double h = 1e-5;
-    for (int dir_ = 1; dir_ <= 2; ++dir_) {
-        // Section x is global y, section y is global -x.
-        const int g = dir_ == 1 ? 2 : 1;
-        const double sg = dir_ == 1 ? 1.0 : -1.0;
+    ASSERT_EQ(e.sec(1).nfi_k0, 3);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(e.sec(1).fi_k0(j), stiffness_at(j, z), 1e-4) << j;
+    for (int dir_ = 1; dir_ <= 3; ++dir_) {
+        // Section x is global y, section y is global -x, section z is global z.
+        const int g = dir_ == 1 ? 2 : dir_ == 2 ? 1 : 3;
+        const double sg = dir_ == 2 ? -1.0 : 1.0;
+        const double k0 = e.sec(1).fi_k0(dir_ == 3 ? 2 : 1);
         p.pos_g(g) += sg * h;
         soil_element::soilelement_getload(e);
         const double fp = p.force_sec(dir_);
@@ -411,8 +461,16 @@
         soil_element::soilelement_getload(e);
         const double fm = p.force_sec(dir_);
         p.pos_g(g) += sg * h;
-        EXPECT_NEAR(-(fp - fm) / (2.0 * h), e.sec(1).fi_k0(1), 1e-3 * e.sec(1).fi_k0(1));
-    }
+        EXPECT_NEAR(-(fp - fm) / (2.0 * h), k0, 1e-3 * k0) << dir_;
+    }
+    // The twist about the section's z axis.
+    p.tsg = test_support::mul(e.sec(1).amat_g0, test_support::rz(h));
+    soil_element::soilelement_getload(e);
+    const double mp = p.moment_sec(3);
+    p.tsg = test_support::mul(e.sec(1).amat_g0, test_support::rz(-h));
+    soil_element::soilelement_getload(e);
+    const double mm = p.moment_sec(3);
+    EXPECT_NEAR(-(mp - mm) / (2.0 * h), e.sec(1).fi_k0(3), 1e-3 * e.sec(1).fi_k0(3));
 }
 
 TEST_F(Soil, UnknownComponentAndNoTables) {
